Each figure of the host reference program comes from a single timing loop. One interruption by the scheduler during that loop raises the printed mean, and nothing in the output shows it. That makes the figures a shaky yardstick for the board's results.

Let the user give a number of passes, from 1 to 1000, as the first argument. Each figure should then be the lowest mean among that many passes. Without an argument the program should still make one pass, and the names and format of the result lines should stay. Any other non-option first argument, ignored today, should be refused with an error message and exit status 1. The usage text should explain the argument.

Every figure is produced the same way today: read the clock, run a loop, read the clock again, divide by the number of rounds and print. The loop runs once, so the mean carries whatever else the host did in that time. These are reference values that the board program's numbers are set against, so a disturbed run gives a misleading comparison, and the output offers no hint of it.

The size of the error depends on the round count. Suppose the process loses the CPU for 4 ms during one loop. In the lock and unlock loop, with its 2000000 rounds, that adds 2 ns to the mean, which can be a large share of an uncontended lock. In the `SYS_getppid` loop, with only 20000 rounds, the same 4 ms adds 200 ns per call. Raising the round counts would dilute such a disturbance but would still fold it into the result.

I prefer to repeat the loop and keep the lowest mean. Outside interference nearly always adds time to these operations, so the lowest mean is the one closest to the undisturbed cost. Averaging the passes would be no better than one longer loop. A median would also be defensible, but it needs storage and sorting, and on a busy host most passes may be disturbed. If three passes gave means of 100, 300 and 101 ns, I would print 100, whereas a single loop that happened to be the second one prints 300.

The five measurements repeat the same clock and division code, so the repetition belongs in one helper, `LowestMean`, which takes the passes, the rounds and the operation. I make it a template over the operation instead of taking a function pointer, because an optimising build can then inline the lambda and leave the loop body as it is now. An unoptimised build would pay for one extra call per round, but figures of a few nanoseconds mean little in such a build anyway. `WriteErrno` and `WriteStatic` are called from inside small lambdas, so the direct call that each round is meant to measure stays in place.

The order of the passes matters. It would be simple to wrap the whole sequence in an outer loop, but then the mutex would be timed alone only in the first pass, and later passes would run in a process that has already created a thread. The C library may treat a process differently once it has had a second thread, so the figure could mix two situations. Running all passes of one operation before moving to the next keeps every lock and unlock pass ahead of `pthread_create`.

The ping-pong needs the most care. `Partner` runs exactly `kHandOvers` rounds, and if main ran more, it would wait forever for its turn. I could start and join a thread in every pass, but each pass would then include some of the thread's start-up. Instead a single partner serves all passes and receives the pass count through its thread argument. With 5 passes both sides run 100000 rounds. At the end of each pass `turn` is 0, so the partner simply waits until main starts the next pass. The pass count lives in `main`, which joins the thread before returning and does not change the value meanwhile, so the pointer stays valid.

`LowestMean` returns the time of one full round, and a round moves the turn there and back, so the hand-over figure is half of that. For one pass this is the same quantity as the present division by `2 * kHandOvers`. The first pass still includes the wait for the new thread to start running, as the single loop does now, and with more passes the minimum can leave that cost out.

An argument that does not start with a dash is ignored at present, so both `5` and `3x` lead to one ordinary run. Afterwards `5` gives five passes, while `3x` is refused, because `strtol` stops at the `x`. An empty argument converts to 0 and falls below the lower bound. A silently ignored typo would let somebody believe they had repeated measurements, so I print the reason to `stderr` and return 1. Arguments starting with a dash, including `-5`, still print the usage text and return 0.

The upper bound of 1000 keeps the partner's product at 20000000 at most, which fits an `int`. It also catches values far too large for `long`, since `strtol` then returns the largest `long`, and that is above the bound. The cast to `int` is therefore safe.

A test should not pin down timings. It can check that a run without arguments and a run with `2` both finish and print the five result names once each, which would also expose mismatched ping-pong round counts as a hang. It should also check that `0`, `1001`, `3x` and an empty argument exit with status 1 and print no figures, and that a dash argument still exits with 0.

@@ -4,14 +4,16 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// Times each operation in a loop between two monotonic clock readings in nanoseconds and prints
-// the mean. The loops run one after another, and the mutex is first timed alone, before the second
+// Times each operation in a loop between two monotonic clock readings in nanoseconds. One such
+// loop is a pass, and the printed figure is the lowest mean of all passes. The operations run one
+// after another, each through all its passes, so the mutex is first timed alone, before the second
 // thread exists. For the ping-pong, main and Partner then share that mutex, a condition variable
 // and a turn flag.
 double Now() {
@@ -20,15 +22,33 @@
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// Interruptions only add time, so the lowest mean is the least disturbed one. A template, so that
+// the operation can be inlined into the timed loop.
+template <typename Operation>
+double LowestMean(int passes, int rounds, Operation operation) {
+  double lowest = 0;
+  for (int pass = 0; pass < passes; pass++) {
+    const double t0 = Now();
+    for (int i = 0; i < rounds; i++) operation(i);
+    const double mean = (Now() - t0) / rounds;
+    if (pass == 0 || mean < lowest) lowest = mean;
+  }
+  return lowest;
+}
+
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t turn_changed = PTHREAD_COND_INITIALIZER;
 // Guarded by mutex: 1 lets Partner go on, 0 lets main go on.
 int turn;
 constexpr int kHandOvers = 20000;
+// Keeps the rounds of all passes together within an int.
+constexpr int kMaxPasses = 1000;
 
-void* Partner(void*) {
-  // Must match main's round count; with fewer rounds here main would wait forever for its turn.
-  for (int i = 0; i < kHandOvers; i++) {
+void* Partner(void* passes) {
+  // Must match main's round count over all passes; with fewer rounds here main would wait forever
+  // for its turn.
+  const int rounds = *static_cast<const int*>(passes) * kHandOvers;
+  for (int i = 0; i < rounds; i++) {
     pthread_mutex_lock(&mutex);
     while (turn != 1) pthread_cond_wait(&turn_changed, &mutex);
     turn = 0;
@@ -48,21 +68,31 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && argv[1][0] == '-') {
-    printf("usage: %s\nPrints the host's reference figures of the OS library benchmark.\n", argv[0]);
+    printf("usage: %s [passes]\nPrints the host's reference figures of the OS library benchmark.\n"
+           "Each figure is the lowest mean of 1 to %d passes, 1 unless given.\n",
+           argv[0], kMaxPasses);
     return 0;
   }
+  int passes = 1;
+  if (argc > 1) {
+    char* end;
+    const long given = strtol(argv[1], &end, 10);
+    if (*end != '\0' || given < 1 || given > kMaxPasses) {
+      fprintf(stderr, "%s: passes must be a whole number from 1 to %d\n", argv[0], kMaxPasses);
+      return 1;
+    }
+    passes = static_cast<int>(given);
+  }
   constexpr int kRounds = 2000000, kTraps = 20000;
-  double t0 = Now();
-  for (int i = 0; i < kRounds; i++) {
+  const double lock_unlock = LowestMean(passes, kRounds, [](int) {
     pthread_mutex_lock(&mutex);
     pthread_mutex_unlock(&mutex);
-  }
-  printf("linux_pthread_mutex_lock_unlock %.3f ns\n", (Now() - t0) / kRounds);
+  });
+  printf("linux_pthread_mutex_lock_unlock %.3f ns\n", lock_unlock);
 
   pthread_t thread;
-  pthread_create(&thread, nullptr, Partner, nullptr);
-  t0 = Now();
-  for (int i = 0; i < kHandOvers; i++) {
+  pthread_create(&thread, nullptr, Partner, &passes);
+  const double round_trip = LowestMean(passes, kHandOvers, [](int) {
     pthread_mutex_lock(&mutex);
     // Set under the mutex, so a Partner that is not yet waiting sees the new turn when it takes
     // the lock and cannot miss the signal.
@@ -70,21 +100,17 @@
     pthread_cond_signal(&turn_changed);
     while (turn != 0) pthread_cond_wait(&turn_changed, &mutex);
     pthread_mutex_unlock(&mutex);
-  }
-  double ping = Now() - t0;
+  });
   pthread_join(thread, nullptr);
-  // Each round passes the turn there and back, so 20000 rounds count as 40000 hand-overs.
-  printf("linux_pthread_mutex_hand_over %.3f ns\n", ping / (2 * kHandOvers));
+  // Each round passes the turn there and back, so it counts as two hand-overs.
+  printf("linux_pthread_mutex_hand_over %.3f ns\n", round_trip / 2);
 
-  t0 = Now();
-  for (int i = 0; i < kTraps; i++) syscall(SYS_getppid);
-  printf("linux_syscall_getppid %.3f ns\n", (Now() - t0) / kTraps);
+  printf("linux_syscall_getppid %.3f ns\n",
+         LowestMean(passes, kTraps, [](int) { syscall(SYS_getppid); }));
 
-  t0 = Now();
-  for (int i = 0; i < kRounds; i++) WriteErrno(i);
-  printf("linux_errno_call %.3f ns\n", (Now() - t0) / kRounds);
-  t0 = Now();
-  for (int i = 0; i < kRounds; i++) WriteStatic(i);
-  printf("linux_static_call %.3f ns\n", (Now() - t0) / kRounds);
+  printf("linux_errno_call %.3f ns\n",
+         LowestMean(passes, kRounds, [](int i) { WriteErrno(i); }));
+  printf("linux_static_call %.3f ns\n",
+         LowestMean(passes, kRounds, [](int i) { WriteStatic(i); }));
   return 0;
 }
